On network file systems such as NFS, where an exclusive flock is granted only on a descriptor open for writing, an existing image cannot be saved at all. The lock attempt fails with a bad file descriptor, and the user is told that the file cannot be locked, although they may write it. For the same reason, temporary files left behind there by killed runs are never cleaned up. Saving and cleanup should both work on such file systems. Leftovers that their owner may write but not read should be cleaned up too. Locking elsewhere should behave as it does now.

ReplaceLock::LockExisting opens the resolved target with O_RDONLY and falls back to O_WRONLY only when the first open fails with EACCES. It then calls flock with LOCK_EX | LOCK_NB on whatever descriptor it got. On a local Linux file system this works, because flock does not care about the access mode of the descriptor. For an ordinary readable image, the lock is therefore always requested through a read-only descriptor.

That assumption fails on NFS. The Linux client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, flock returns EBADF. The error branch lets only ENOLCK, EOPNOTSUPP and ENOSYS through as "no flock here", so EBADF ends in the "cannot be locked" message. The user owns the file, may write it, and is still refused on every attempt.

RemoveUnlessHeld has the same weakness, only more quietly. It opens the leftover with O_RDONLY, and its chain of conditions requires flock to return 0 before unlink is reached. On NFS that condition is never true, so the function returns false and the leftover stays. The cleanup in RemoveStaleTemporaryFiles relies on this function, so leftovers from killed runs pile up in such a folder.

RemoveUnlessHeld also lacks the EACCES fallback that LockExisting has. A temporary file is given the permissions of the file it replaces before it is renamed, so a target with mode 0200 can leave behind a temporary file with mode 0200. LockExisting can open such a target through O_WRONLY, but RemoveUnlessHeld gives up on the leftover at its first open. Since both functions need the same way of opening a file in order to lock it, I want them to share it.

The obvious alternative is to open for writing from the start. I reject it because it would refuse saves that work today. A replacement goes through a rename, so it needs write permission on the folder, not on the old file itself. Another user's image with mode 0644 in a folder I may write in can currently be opened for reading, locked and replaced on a local disk. With O_WRONLY or O_RDWR as the first choice, that open would fail with EACCES.

Another alternative is to add EBADF to the errors that mean "write it unlocked". That would make saves succeed on NFS, but it would give up the protection against a second writer on a file system that does support the lock. The comment in that branch reserves the unlocked path for file systems without flock, and NFS is not one of them. It would not help RemoveUnlessHeld either, which must not delete a file unless it has obtained the lock.

So the read-only descriptor stays the first choice, and EBADF from flock becomes the signal to try again with write access. A new helper, LockWithoutWaiting, makes the first flock call. On EBADF it opens the same path with O_WRONLY, keeping O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and calls flock again. A file system that accepts the first call never reaches the second open, so its behaviour does not change.

Opening a path twice creates a small window in which another writer can rename its own file over the name. The callers have already checked the file type through the first descriptor, and LockExisting has checked the mode as well, so those answers must still apply to the second one. The helper therefore compares device and inode of the second descriptor with the stat result of the first. If they differ, it reports the file as replaced, and LockExisting returns the ReplacedMeanwhileMessage that it already uses for a file that changes hands between open and lock. The later stat of the name remains, because it covers the time up to the moment the lock is obtained.

The order of closing matters as well. I close the read-only descriptor before requesting the lock through the writable one. When locks are emulated by the client, I do not want to depend on what closing another descriptor of the same file does to a lock that has just been granted. The helper takes the descriptor by reference, so the caller always owns exactly one descriptor, whichever way the call ends, and its existing ::close(fd) calls stay correct.

The helper has to tell its callers four things apart: locked, busy, replaced and failed. A plain errno value could only express "replaced" by borrowing a code such as ESTALE, which NFS can also return by itself. A small enum class avoids that ambiguity, and errno is meaningful only for the failed case. LockExisting maps busy to BusyMessage as before and still treats ENOLCK, EOPNOTSUPP and ENOSYS as a reason to continue unlocked. RemoveUnlessHeld accepts only the locked outcome, so it still never deletes a file it could not lock.

Take an image with mode 0644 that belongs to the user, on an NFS mount. Under the present lines, the O_RDONLY open succeeds, flock fails with EBADF, and LockExisting returns the quoted path followed by " cannot be locked (" and the system's reason. Under the new lines, EBADF leads to an O_WRONLY open of the same inode, the second flock returns 0, and execution reaches the check that the name still refers to that file. If another machine holds the lock, the second flock fails with EWOULDBLOCK and the user gets BusyMessage instead of a complaint about a descriptor.

Now take a leftover with mode 0200 on a local disk, owned by an unprivileged user. At present, the O_RDONLY open fails with EACCES and RemoveUnlessHeld returns false. With the shared open, the second attempt uses O_WRONLY and succeeds, flock returns 0 if no writer holds the file, and unlink removes it. If a writer still holds it, flock fails with EWOULDBLOCK and the file stays, as it should.

One case on NFS is still refused: an image that the user may read but not write, in a folder that they may write in. The second open fails there with EACCES, so the message keeps its form but names the denied permission instead of a bad descriptor. I think this is right, because no exclusive lock can be obtained there and the file system does support locking. The temporary files themselves need no change, since they are created with write access and their locks do not run into EBADF.

A test can cover the leftover with mode 0200 on any local file system, provided that it does not run as root, for whom the first open succeeds anyway. It should check that an unheld file is removed and that one locked through another descriptor stays. The existing promises deserve a check next to it: a second ReplaceLock on the same image still gets BusyMessage, and another user's readable image in a writable folder can still be locked on a local disk. The EBADF path needs a real NFS mount or an interposed flock, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// FileReplace on POSIX systems: advisory locks (flock), anonymous temporary files (Linux's
+// FileReplace on POSIX systems: advisory locks (flock, also on network file systems that grant
+// an exclusive one only to a descriptor open for writing), anonymous temporary files (Linux's
 // O_TMPFILE) and a rename that never replaces a file that appeared meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 bool SameFile(const struct stat& a, std::uint64_t device, std::uint64_t inode) {
     return static_cast<std::uint64_t>(a.st_dev) == device &&
            static_cast<std::uint64_t>(a.st_ino) == inode;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return SameFile(a, static_cast<std::uint64_t>(b.st_dev),
+                    static_cast<std::uint64_t>(b.st_ino));
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
@@ -54,6 +60,55 @@
     return WriteFailure(ReplaceFault::Create, "cannot name the temporary file", err);
 }
 #endif
+
+// Opens the existing file `p` in order to lock it, never through a link and without waiting on
+// what it names: for reading, or for writing where reading is not allowed. Reading comes first
+// because a file may be replaced by someone who may not write to it. -1 with errno on failure.
+int OpenToLock(const fs::path& p) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(p.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(p.c_str(), O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// How an attempt to lock a file ended.
+enum class LockOutcome {
+    Locked,
+    Busy,      // another descriptor holds the lock
+    Replaced,  // the name has gone to another file meanwhile
+    Failed,    // errno says why
+};
+
+// Locks the file `fd`, which OpenToLock opened as `p` and whose status is `st`, exclusively and
+// without waiting. NFS emulates flock with byte-range locks and answers EBADF when the
+// descriptor is not open for writing: the file is then opened again for writing, and `fd`
+// becomes that descriptor. Whatever the outcome, `fd` is open and the caller's to close.
+LockOutcome LockWithoutWaiting(const fs::path& p, const struct stat& st, int& fd) {
+    int failed = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (failed != 0 && errno == EBADF) {
+        const int writable =
+            ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (writable < 0) {
+            return LockOutcome::Failed;
+        }
+        // What the caller found out about the first descriptor must hold for this one too.
+        struct stat again {};
+        if (::fstat(writable, &again) != 0 || !SameFile(again, st)) {
+            ::close(writable);
+            return LockOutcome::Replaced;
+        }
+        // Closed before the lock is taken, so that closing it cannot affect that lock.
+        ::close(fd);
+        fd = writable;
+        failed = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (failed == 0) {
+        return LockOutcome::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+}
 
 // Copies the first `size` bytes of the anonymous temporary file `anonymous` to a new file
 // under the pattern (`named`, which is Fd < 0 when none could be made), and seals it.
@@ -207,18 +262,17 @@
 }
 
 bool RemoveUnlessHeld(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToLock(p);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     struct stat now {};
-    // Locked: a writer is still at it. The name must still be this file when it goes.
+    // Busy: a writer is still at it. The name must still be this file when it goes.
     const bool removed =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(p.c_str(), &now) == 0 &&
-        SameFile(now, static_cast<std::uint64_t>(st.st_dev),
-                 static_cast<std::uint64_t>(st.st_ino)) &&
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        LockWithoutWaiting(p, st, fd) == LockOutcome::Locked &&
+        ::lstat(p.c_str(), &now) == 0 && SameFile(now, st) &&
         ::unlink(p.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -289,10 +343,7 @@
 
 std::string ReplaceLock::LockExisting() {
     const fs::path& target = requested_;
-    int fd = ::open(resolved_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(resolved_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    }
+    int fd = OpenToLock(resolved_);
     if (fd < 0) {
         return Quoted(target) + " cannot be opened (" + Reason(errno) + ").";
     }
@@ -305,21 +356,26 @@
         ::close(fd);
         return ReadOnlyMessage(target);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = LockWithoutWaiting(resolved_, st, fd);
+    if (outcome == LockOutcome::Busy) {
+        ::close(fd);
+        return BusyMessage(target);
+    }
+    if (outcome == LockOutcome::Replaced) {
+        ::close(fd);
+        return ReplacedMeanwhileMessage(target);
+    }
+    if (outcome == LockOutcome::Failed) {
         const int err = errno;
         // A file system without flock is written unlocked rather than not at all.
         if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS) {
             ::close(fd);
-            return err == EWOULDBLOCK
-                       ? BusyMessage(target)
-                       : Quoted(target) + " cannot be locked (" + Reason(err) + ").";
+            return Quoted(target) + " cannot be locked (" + Reason(err) + ").";
         }
     }
     // Another writer may have given the name to a new file between our open and our lock.
     struct stat now {};
-    if (::stat(resolved_.c_str(), &now) != 0 ||
-        !SameFile(now, static_cast<std::uint64_t>(st.st_dev),
-                  static_cast<std::uint64_t>(st.st_ino))) {
+    if (::stat(resolved_.c_str(), &now) != 0 || !SameFile(now, st)) {
         ::close(fd);
         return ReplacedMeanwhileMessage(target);
     }
